When a text brings up several findings that can be taken as meant, such as place names the dictionary does not know, the teacher notes one and the editor makes no move to the next. She has to go back to the list and choose again for each word. After a finding is noted, the next one that can be noted should become the chosen one, going on down the list and then round to the top. If the accept button had the keyboard focus, it should have it again. Messages and the files written stay as they are.

`acceptFinding()` takes the current item of `itemPane_.findings`, reads its word or pair with `wordsOf()`, writes it through `acceptedwords`, sets the status line and finishes with `refreshFindings()`. Nothing in it looks at which finding comes next. The refresh runs the checker's rules again and probably fills the list afresh, so the old choice goes with the old items.

This matters because the window enables the accept button from `readOnlyFinding()` on the current item, and that function answers true when there is no item. Once the list is refilled without a current item, the button is therefore probably disabled until the teacher clicks another line. A text about a region can easily hold half a dozen names that the dictionary lacks, and each of them then costs a trip to the list as well as the press of the button.

Keeping the row number and choosing the same row after the refresh looks simplest, but it is unreliable. Accepting one word can settle several findings at once if the word stands in several places, and some of those may be above the current row, so the rows shift by an unknown amount. The row may also land on a finding that cannot be noted at all. Keeping the `QListWidgetItem` pointers is worse, because a refilled list deletes its items.

The text of a finding survives the refresh, so I use that as the key. Before refreshing, `findingsAfter()` collects the texts of the other findings that a list of words can settle, in the order a reader goes on: those below the current row, then those above it. After refreshing, `firstStillThere()` returns the first of these texts that the list still holds, and `acceptFinding()` makes that item current. Findings settled by the same word simply fail to match and are skipped.

Take three findings: «Albarracín» no está en el diccionario, then one of a kind that no word list settles, then «Teruel» no está en el diccionario. With row 0 chosen, the present code notes Albarracín, shows «Albarracín» anotada en, followed by the path of palabras-aceptadas.txt, refreshes and stops. With the new code the status is the same, but `findingsAfter()` visits rows 1 and 2 and keeps only the Teruel text. If that finding is still listed after the refresh, it becomes current and the teacher can press the button again.

For the wrap-around, take four findings that can all be noted, with row 2 chosen. The steps 1, 2 and 3 modulo 4 visit rows 3, 0 and 1, so the chosen row itself is never visited. With a single finding the loop does not run, the list of texts is empty, `firstStillThere()` returns a null pointer, and the choice stays as the refresh leaves it. The modulo is safe, because by then `readOnlyFinding()` has turned away a null current item, so the list has at least one row.

The keyboard needs its own care. Qt moves the focus away from a focused widget when the widget is disabled, so a teacher who works with the space bar would find the focus elsewhere even though the button is enabled again a moment later. I read `hasFocus()` before the refresh and call `setFocus()` after choosing the next finding, when the window has had its chance to enable the button. If the button did not have the focus, for instance because the function was called from code, the focus is left alone. Calling these methods needs the full `QPushButton` type, hence the new include.

The search also needs to ask whether a finding holds a word or a pair, which the code now works out by testing strings for emptiness in several places. I give `FindingWords` two small questions, `isPair()` and `isNone()`, and use them in `readOnlyFinding()`, in the choice between `addHomophone()` and `addWord()`, and in the new search. The answers agree with the old tests: both patterns capture at least one character, so a result has a word, or both halves of a pair, or nothing.

The status message moves into `notedText()`, so that `acceptFinding()` stays readable with the extra steps in it. The two sentences and their arguments stay the same. For the pair «vaca» por «baca», the old and the new code both give «vaca» por «baca» anotada en, followed by the native path of homofonos.txt in the teacher's folder. Only the place where the sentence is built differs.

When writing fails, `acceptFinding()` still informs the teacher and returns before any of the new steps. The finding therefore stays chosen and she can try again, which is the right result, since moving on would suggest that the word had been noted.

There is one cost. A double click on the button could note two findings, where today the second click probably falls on a disabled button. I accept this because the status line names the last word noted and the lists are plain text files that can be corrected by hand. Delaying the choice with a timer would make the editor feel sluggish and leave a short time in which the state is unclear. The alternative of noting every finding in one go is further from what the teacher wants, because each word deserves a look before it counts as right.

A test should set up a text with at least two unknown words, choose the first finding, call `acceptFinding()` and check that the current item is the finding for the second word and that the accept button is enabled. A second case should start from the last finding and expect the choice to go round to the first. It is also worth pinning down that a word standing twice is passed over once it is noted, that a finding of another kind is never chosen, and that a failed write leaves the choice where it was. I still have to check that the window's connection follows the change of current item, since the button's state depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's window: trying the text in the pupil's program, and taking a
-// finding of the checker as meant.
+// The editor's window: trying the text in the pupil's program, and taking
+// findings of the checker as meant, one after another.
 
 #include "editor/editorwindow.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace editor {
@@ -26,6 +27,10 @@
     QString word;
     QString correct;
     QString faulty;
+
+    bool isPair() const { return !faulty.isEmpty(); }
+    // Neither a word nor a pair: no list of words settles the finding.
+    bool isNone() const { return word.isEmpty() && faulty.isEmpty(); }
 };
 
 FindingWords wordsOf(const QString& finding)
@@ -37,6 +42,40 @@
     if (const QRegularExpressionMatch m = homophone.match(finding); m.hasMatch())
         return {{}, m.captured(2), m.captured(1)};
     return {};
+}
+
+// What the status line says once `words` are in the lists of `root`.
+QString notedText(const QString& root, const FindingWords& words)
+{
+    const char16_t* file = words.isPair() ? acceptedwords::HomophonesFile : acceptedwords::WordsFile;
+    const QString path = QDir::toNativeSeparators(root + u'/' + QString::fromUtf16(file));
+    return words.isPair() ? QStringLiteral("«%1» por «%2» anotada en %3.").arg(words.faulty, words.correct, path)
+                          : QStringLiteral("«%1» anotada en %2.").arg(words.word, path);
+}
+
+// The texts of the findings a list of words settles, but for the one at
+// `row`, in the order a reader goes on: those below it, then those above.
+QStringList findingsAfter(const QListWidget& findings, int row)
+{
+    QStringList texts;
+    const int count = findings.count();
+    for (int step = 1; step < count; ++step) {
+        const QString text = findings.item((row + step) % count)->text();
+        if (!wordsOf(text).isNone())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The finding with the first of `texts` still listed; null when none is.
+QListWidgetItem* firstStillThere(const QListWidget& findings, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QList<QListWidgetItem*> items = findings.findItems(text, Qt::MatchExactly);
+        if (!items.isEmpty())
+            return items.first();
+    }
+    return nullptr;
 }
 
 // The pupil's program: beside this one when installed or built together,
@@ -71,8 +110,7 @@
 {
     if (!finding || teacherRoot_.isEmpty())
         return true;
-    const FindingWords words = wordsOf(finding->text());
-    return words.word.isEmpty() && words.faulty.isEmpty();
+    return wordsOf(finding->text()).isNone();
 }
 
 void EditorWindow::acceptFinding()
@@ -81,23 +119,25 @@
     if (readOnlyFinding(finding))
         return;
     const FindingWords words = wordsOf(finding->text());
-    const QString error = words.word.isEmpty()
+    const QString error = words.isPair()
         ? acceptedwords::addHomophone(teacherRoot_, words.correct, words.faulty)
         : acceptedwords::addWord(teacherRoot_, words.word);
     if (!error.isEmpty()) {
         prompts_.inform(this, Title, QStringLiteral("No se puede anotar: %1.").arg(error));
         return;
     }
-    itemPane_.status->setText(
-        words.word.isEmpty()
-            ? QStringLiteral("«%1» por «%2» anotada en %3.")
-                  .arg(
-                      words.faulty, words.correct,
-                      QDir::toNativeSeparators(teacherRoot_ + u'/' + QString::fromUtf16(acceptedwords::HomophonesFile)))
-            : QStringLiteral("«%1» anotada en %2.")
-                  .arg(words.word,
-                       QDir::toNativeSeparators(teacherRoot_ + u'/' + QString::fromUtf16(acceptedwords::WordsFile))));
+    itemPane_.status->setText(notedText(teacherRoot_, words));
+
+    // On to the next finding, known by its text since the rows may change.
+    // The button loses the focus if it is disabled meanwhile.
+    const QStringList others = findingsAfter(*itemPane_.findings, itemPane_.findings->currentRow());
+    const bool focused = itemPane_.accept->hasFocus();
     refreshFindings();
+    if (QListWidgetItem* next = firstStillThere(*itemPane_.findings, others)) {
+        itemPane_.findings->setCurrentItem(next);
+        if (focused)
+            itemPane_.accept->setFocus();
+    }
 }
 
 acceptedwords::Lists EditorWindow::acceptedLists() const
